When the recording proxy has to connect to the upstream first, the time spent connecting is not counted against the client's wait. The proxy can then wait for an answer long after the client has given up, and record a timeout longer than the client's own. Connecting and answering should share one wait. If connecting alone uses it up, record a timeout, stay silent and leave the message unsent.

Answer takes start before it calls m_upstream.Open(), and it computes waitMs as the client's whole wait: the request's timeout for an execute, kFlagWaitMs otherwise, times the host's scale. It then passes that whole waitMs to Exchange, however long Open has just taken. The two durations add up, although the class promises to wait for a silent upstream only as long as the client waits. The comment above elapsedMs says that a timeout lasts about the whole wait, and this is wrong as soon as connecting is slow.

Take an execute with a 2000 ms timeout, a scale of 1 and an Open that takes 1500 ms. Today Exchange still gets 2000, so a silent upstream is recorded as a timeout of about 3500 ms. If the upstream answers 800 ms after connecting, the trace shows a normal reply at about 2300 ms, which the client no longer waits for. With the connecting time subtracted, Exchange gets 500 and both cases end as a timeout at about 2000 ms.

The second case is an Open that succeeds only after 2500 ms. Nothing is left of the 2000 ms, and I do not want to pass zero or a negative number to Exchange, because how it treats such values still has to be checked. It is also pointless to send a request whose client has stopped waiting. So I set TraceResult::Timeout and the Silent kind directly, without calling Exchange. This is the same outcome that the catch block gives for Failure::Timeout, and the kind check after it skips the decoding as before. The recorded time is then about 2500 ms, the connecting time itself, so the comment on elapsedMs has to mention that case. An Open that throws still goes through the existing catch block, so an unreachable upstream is classified as it is today.

I count the connecting time in whole milliseconds, the same unit and truncation that elapsedMs uses, and let one helper serve both. When the connection is already open, or opens in under a millisecond, the subtraction is zero and Exchange gets exactly the waitMs it gets now. A fractional subtraction would shorten every wait slightly and could leave a remainder below one millisecond. A wait of zero is left alone: nothing is subtracted from it, and the message is still sent with the value it has today. Limiting the time inside Open would be another approach, but that belongs to FrameClient and would not by itself make the two steps share one wait.

A test should use an upstream whose connection is slow to open but succeeds. It should check that a silent upstream gives a Timeout whose elapsedMs is close to the scaled wait, not to the wait plus the connecting time. A second case should let connecting outlast the wait, and check that the answer is Silent, the exchange is recorded as Timeout and the upstream receives no message.

@@ -15,6 +15,13 @@
 
 // The wait of the host's TCP connection for the answer to connect, disconnect and select.
 constexpr double kFlagWaitMs = 10000;
+
+// The whole milliseconds since start; a part of a millisecond is cut off.
+std::int64_t WholeMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 }  // namespace
 
@@ -47,7 +54,8 @@
     const auto start = Clock::now();
     const bool execute = message.kind == wire::MessageKind::Execute;
     // For example, a request with a 2000 ms timeout waits 2000 ms times the host's scale; connect,
-    // disconnect and select wait 10000 ms times that scale.
+    // disconnect and select wait 10000 ms times that scale. The wait runs from start, so connecting
+    // to the upstream and waiting for its answer share it.
     const double waitMs = (execute ? static_cast<double>(message.request.timeoutMs) : kFlagWaitMs) *
                           wire::TimeoutScale();
 
@@ -57,7 +65,17 @@
     std::string payload;
     try {
         m_upstream.Open();
-        payload = m_upstream.Exchange(wire::EncodeClientMessage(message), waitMs);
+        // A wait of 0 has nothing to take the connecting time from and is passed on as it is.
+        const double connectMs = waitMs > 0 ? static_cast<double>(WholeMsSince(start)) : 0;
+        if (connectMs > 0 && connectMs >= waitMs) {
+            // Connecting used up the wait. The client no longer waits for an answer, so the message
+            // is not sent.
+            exchange.result = TraceResult::Timeout;
+            answer.kind = ServerAnswer::Kind::Silent;
+        } else {
+            payload =
+                m_upstream.Exchange(wire::EncodeClientMessage(message), waitMs - connectMs);
+        }
     } catch (const wire::FrameClient::Error& e) {
         // On any failure the payload stays empty and the answer kind leaves Frame, so the decoding
         // below is skipped.
@@ -75,9 +93,8 @@
         }
     }
     // Measured from before Open, so the time includes connecting as well as waiting; for a timeout
-    // it is about the whole wait.
-    exchange.elapsedMs = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // it is about the whole wait, or the connecting time where that alone took longer.
+    exchange.elapsedMs = static_cast<std::uint32_t>(WholeMsSince(start));
     if (answer.kind == ServerAnswer::Kind::Frame) {
         try {
             if (execute) {
